The URL harness only unescapes text that our own escaping produced, so damaged escapes from links and redirects, such as a cut-off "%4", never reach the decoder. Feed it the raw file text too and check what the documented unescaping rules promise, keeping existing inputs meaningful.

The only decoding check compares `back`, the unescaped form of the escaped text, with `fileText`. In that text each "%" is followed by two valid hexadecimal digits, because `urlEscape` writes it. The input "%4" is therefore escaped to "%254" and decoded back to "%4", and the decoder never meets the short escape itself. Links and redirects carry such text directly, so the rules for missing digits, wrong digits, zero bytes and invalid UTF-8 go unexercised.

I pass `fileText` itself to `urlUnescape`, in a separate string called `decoded`. Taking another text from the input would also work, but it would change how the kept inputs are split, whereas reusing `fileText` leaves their meaning alone. Writing a second decoder in the harness to compare against would mostly duplicate the code under test. I prefer properties that follow from the rules stated for `urlUnescape`.

There are three properties. A byte 0 adds nothing, so no unit of the result is 0. An escape gives at most one byte, and a byte that is not UTF-8 reads as at most one U+FFFD, so the result is no longer than the input. This also holds when an escape swallows part of a multi-byte character: "%a" followed by a surrogate pair has four units and can leave at most four bytes. Finally, a text without "%" comes back unchanged. The last two checks need `survivesUtf8`, because unpaired surrogates have no UTF-8 form. The call and the zero check run for any text.

With the new lines, "%4" reaches the decoder as it stands. The missing digit counts 0, so the result should be "@", one unit from two. "%00" should give an empty text, and "%c3" a single U+FFFD. "a b" has no "%" and must stay "a b". The comment at the top lists what the harness checks, so it has to mention these properties as well.

@@ -1,8 +1,9 @@
 // URL texts and the percent escaping of URL files, as links, documents and
 // redirects carry them. Besides running cleanly: the text form of a parsed
 // URL parses to the same components (and to the same text), escaped text holds only the characters
-// that stay and escapes, it unescapes to the text it came from, and walking
-// up a URL's file ends.
+// that stay and escapes, it unescapes to the text it came from, unescaping
+// a text as it came makes it no longer, puts no zero unit into it and keeps
+// one without "%" as it is, and walking up a URL's file ends.
 
 #include "files/furl.h"
 #include "files/urlescape.h"
@@ -93,6 +94,21 @@
         FUZZ_CHECK(std::u16string(back.text16()) == fileText);
     }
 
+    // Texts from outside carry escapes that urlEscape never writes: cut
+    // short, with characters that are no digits, or giving bytes that are
+    // no UTF-8.
+    String decoded(fileText.c_str());
+    urlUnescape(decoded);
+    for (std::int32_t i = 0; i < decoded.length(); ++i)
+        FUZZ_CHECK(decoded.getChar16(i) != 0);
+    if (survivesUtf8(fileText))
+    {
+        // An escape gives at most one byte, and a byte at most one unit.
+        FUZZ_CHECK(std::size_t(decoded.length()) <= fileText.size());
+        if (fileText.find(u'%') == std::u16string::npos)
+            FUZZ_CHECK(std::u16string(decoded.text16()) == fileText);
+    }
+
     url.setFile(escaped, false);
     std::int32_t steps = 0;
     while (url.ascend())
